In the screen chooser, Ctrl+clicking the highlighted screen or window takes the highlight off, yet Share stays enabled and pressing it shares that entry anyway. The highlight shows the user what will be shared, so the two must agree. With nothing highlighted, Share should be unavailable and the dialog should give no choice. Double-clicking an entry should still share the entry that was double-clicked.

The chooser decides everything from the list's current item. The Share button is updated on `currentItemChanged`, the constructor finishes by testing `currentRow() > 0`, and `choice` reads `currentItem()`. In Qt, however, the current item and the selected item are separate states. What the user sees highlighted is the selection, while the current item mostly just tracks the keyboard position. In a single-selection list, which is the `QListWidget` default, a Ctrl+click on the selected row deselects it and leaves it current.

Take a request that offers one screen. The constructor calls `setCurrentRow(1)`, so row 1 is both current and selected, and Share is enabled. Now the user Ctrl+clicks row 1. The highlight goes, but the current item has not changed, so `currentItemChanged` is not emitted and Share stays enabled. Pressing it makes `choice` return that screen, probably as `{false, 0}`. If both places read the selection instead, the same click disables Share, and `choice` gives `std::nullopt` even if the dialog is accepted some other way.

I could instead forbid deselection, by restoring the highlight whenever it disappears. That would work against the toolkit's normal behaviour, and the chooser already has a sensible state for having no choice: a disabled Share button. Reading the selection is the smaller change. Because the button and `choice` must never disagree, I want one small helper that returns the selected item or null, used in both. Headings need no separate flag test there: `selectedItems()` leaves out items that are not selectable, and the current code already relies on headings lacking `Qt::ItemIsSelectable`.

Double click needs some care. Today it goes straight to `QDialog::accept`, which is safe while the current item decides the result. Once the selection decides, a double click with Ctrl held may arrive just after the first click has deselected the row, and the dialog would then be accepted with no choice. The handler should therefore make the double-clicked item current, which also selects it in this mode, before accepting. The constructor's last line must stay in some form as well. For a request with no screens and no windows, `setCurrentRow(-1)` on an empty list changes no selection and emits nothing, so the button has to be disabled explicitly. The old test, `-1 > 0`, is false, and the new one finds no selected item, so Share starts disabled in both cases.

A test should open the chooser with one screen, clear the list's selection while leaving row 1 current, and check that Share is disabled and that `choice` is empty after `accept`. It should then select the row again and check that Share is enabled and the screen comes back. A further case should clear the selection, emit `itemDoubleClicked` for a row, and expect that row's choice. Callers of `ask` already receive an optional, so an empty answer is nothing new to them.

@@ -37,6 +37,14 @@
         item->setData(kIndexRole, i);
     }
 }
+
+// The highlighted choice, or null when there is none. This is not always the current item: a
+// Ctrl+click takes the highlight off a row and leaves it current. Headings cannot be selected.
+const QListWidgetItem *selectedSource(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 } // namespace
 
 ScreenChooser::ScreenChooser(const ScreenShareRequest &request, QWidget *parent) : QDialog(parent)
@@ -61,20 +69,25 @@
     m_share->setText(tr("&Share"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(m_list, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem *item) { m_share->setEnabled(item && (item->flags() & Qt::ItemIsSelectable)); });
+    // A double click shares the row it lands on, even if Ctrl has just taken its highlight off.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { m_share->setEnabled(selectedSource(m_list) != nullptr); });
     layout->addWidget(buttons);
     // The first screen is offered as the choice; nothing is shared until Share is pressed.
     m_list->setCurrentRow(request.screens.isEmpty() && request.windows.isEmpty() ? -1 : 1);
-    m_share->setEnabled(m_list->currentRow() > 0);
+    // An empty list never changes its selection, so the button is set here as well.
+    m_share->setEnabled(selectedSource(m_list) != nullptr);
 }
 
 std::optional<ScreenShareChoice> ScreenChooser::choice() const
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    // Cancel, a closed dialog, no current row or a heading all give no choice.
-    if (result() != QDialog::Accepted || !item || !(item->flags() & Qt::ItemIsSelectable))
+    const QListWidgetItem *item = selectedSource(m_list);
+    // Cancel, a closed dialog or no highlighted row all give no choice.
+    if (result() != QDialog::Accepted || !item)
         return std::nullopt;
     return ScreenShareChoice{item->data(kWindowRole).toBool(), item->data(kIndexRole).toInt()};
 }
